The doctor tests only ever look at a node whose status file is beside its session file. The agent configuration also lets an operator put the status file and the installation id at other paths, and nothing checks that the doctor report follows them. If it fell back to the file next to the session, it could describe the wrong node. Please cover a node with both files elsewhere: the paths the report names, the state before and after the configured status file exists, the summary lines, and the error for a configured status file that does not parse.

`DoctorRig` knows one layout. Its `session` is `node/session.json` under the temporary directory, and its `status` is `node/session.status.json` in the same folder. The doctor tests write to `rig.status` and expect the report to pick it up, so they would also pass if `build_doctor_payload` worked out the status path from the session path and ignored the configuration.

The configuration does allow something else. `Cli` has the optional fields `status_file` and `installation_id_file`, and `status_path()` and `installation_id_path()` are derived from the options. The payload reports both paths and reads the status record from the first of them. An operator runs the doctor to find out what is wrong with one particular node, so a report about a leftover file in the session folder would be worse than no report at all. That is the behaviour I want to pin down.

I give the rig two more paths, `state/agent-status.json` and `identity/installation-id`, in folders that differ from the session's and from each other. With shared folders or similar names, a path derived from the session, or one field used in place of the other, could pass by accident. A small helper, `moved_files_cli`, starts from `doctor_cli()` and sets the two fields. I prefer that to passing more command-line flags: these tests are about the report following the configuration it is given, whereas the spelling of a flag is the option parser's concern. `Cli` is a plain value, so changing the copy affects no other configuration.

The most useful case is a status file that exists only at the old place. I write the snapshot from `running_node_status()` to `rig.status` and leave `rig.moved_status` absent. The payload should then have a null `status`, because the configured file is not there, and the summary should say that the node is not enrolled or has no status file yet. A doctor that fell back to the session folder would show the old snapshot here and fail the check. The same payload must name the moved status path and the moved installation id path, while `session_path` stays at `rig.session`.

Next I write a snapshot to the moved path with `node_name` changed to "rack 5". The old file is still in place and still carries the name that `running_node_status()` gives it, so the two files can be told apart. For this input the report should hold exactly the record from the moved file, and the summary should contain the node line for rack 5 with the snapshot's node id. I also check the status file and session file lines together, since that is where an operator sees that the two files are in different folders.

The error path needs the same treatment. The existing failure test ends with a directory at `rig.status` and expects "failed to read agent status file" with that path and "Is a directory". I continue from that state and write a lone "[" to `rig.moved_status`. With the moved configuration the error must begin with "failed to parse agent status file" followed by the moved path. If the doctor still opened the old path, it would hit the directory and give the read error instead, so the prefix alone distinguishes the two.

I compare only that prefix and leave the parser's own wording open, because the text after the path belongs to the JSON reader. For the same reason the new summary checks look for only one or two lines each: a second copy of the full summary would have to change with every unrelated line of the report.

None of this needs a change in the program: the documented payload already promises these results, and the existing checks keep their expectations. The one thing I take on trust is that `status_path()` and `installation_id_path()` return an absolute configured path as it stands. The temporary directory should give absolute paths, so expansion of a home-relative path probably plays no part.

@@ -19,6 +19,9 @@
 struct DoctorRig : CommandsRig {
   const std::filesystem::path session = dir / "node" / "session.json";
   const std::filesystem::path status = dir / "node" / "session.status.json";
+  // Where `moved_files_cli` has the status file and the installation id, away from the session.
+  const std::filesystem::path moved_status = dir / "state" / "agent-status.json";
+  const std::filesystem::path moved_installation_id = dir / "identity" / "installation-id";
 
   // Without `llama_tools`, llama.cpp tools that do not exist.
   config::Cli doctor_cli(std::vector<std::string> options = {}, std::optional<std::string> llama_tools = std::nullopt) const {
@@ -27,6 +30,14 @@
     std::vector<std::string> all = {"--session-file", session.string(), "--llama-cli-path", cli_tool, "--llama-tokenize-path", tokenize_tool};
     all.insert(all.end(), options.begin(), options.end());
     return cli(all);
+  }
+
+  // `doctor_cli()` with the status file and the installation id configured at the moved paths.
+  config::Cli moved_files_cli() const {
+    config::Cli moved = doctor_cli();
+    moved.status_file = moved_status.string();
+    moved.installation_id_file = moved_installation_id.string();
+    return moved;
   }
 
   json payload(const config::Cli& cli) const { return test_support::run_async(build_doctor_payload(cli)); }
@@ -109,6 +120,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), pretty_json(payload) + "\n");
 }
 
+TEST(DoctorReport, FollowsAStatusFileAndInstallationIdKeptElsewhere) {
+  DoctorRig rig;
+  const auto cli = rig.moved_files_cli();
+
+  // A status file beside the session does not count once another path is configured.
+  test_support::write_file(rig.status, wire::to_json_pretty(running_node_status()));
+  const json before = rig.payload(cli);
+  EXPECT_TRUE(before["status"].is_null());
+  EXPECT_EQ(before["status_path"], rig.moved_status.string());
+  EXPECT_EQ(before["installation_id_path"], rig.moved_installation_id.string());
+  EXPECT_EQ(before["session_path"], rig.session.string());
+  EXPECT_NE(doctor_summary_text(before).find("\n  node: not enrolled or no status file yet\n"), std::string::npos);
+
+  auto snapshot = running_node_status();
+  snapshot.node_name = "rack 5";
+  test_support::write_file(rig.moved_status, wire::to_json_pretty(snapshot));
+  const json after = rig.payload(cli);
+  EXPECT_EQ(after["status"], wire::to_value(snapshot));
+  const std::string summary = doctor_summary_text(after);
+  EXPECT_NE(summary.find("\n  status file: " + rig.moved_status.string() + "\n  session file: " + rig.session.string() + "\n"),
+            std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n  node: rack 5 (5b0c2f9e-8d41-4a36-9c27-1e6f3a8b7d40)\n"), std::string::npos) << summary;
+}
+
 TEST(DoctorReport, SummaryOfAPartialPayload) {
   const json payload = {{"configured_control_planes", {7, "https://x.example"}},
                         {"runtime_preflight", 3},
@@ -148,6 +183,12 @@
   std::filesystem::create_directories(rig.status);
   EXPECT_EQ(test_support::error_text([&] { rig.payload(rig.doctor_cli()); }),
             "failed to read agent status file " + rig.status.string() + ": Is a directory");
+
+  // With the status file configured elsewhere, that file is the one read and named.
+  test_support::write_file(rig.moved_status, "[");
+  const std::string moved_error = test_support::error_text([&] { rig.payload(rig.moved_files_cli()); });
+  EXPECT_TRUE(moved_error.starts_with("failed to parse agent status file " + rig.moved_status.string() + ": "))
+      << moved_error;
 }
 
 }  // namespace
